CombineToMesh can leave merged characters deformed, because the joined bone list does not always line up with the merged mesh. This happens when neighbouring parts use the same mesh, when a part has a different number of bones than its mesh has bind poses, and when a part has bones but nothing to draw. The vertices of later parts then follow bones of other parts. Every part should keep its own vertices and follow its own bones. Bones without a bind pose should stay available at the end of the list, and a bind pose without a bone should get an empty entry.

CombineToMesh builds two things side by side: a bone list, to which it appends all of part->bones for every part, and a list of CombineInstance entries, one per submesh of the part's mesh. The target renderer gets the first and CombineMeshes gets the second. The merged character only moves correctly if a bone index stored in the combined mesh names the right position in the joined list. Nothing in the loop makes sure of that.

The two sides count different things. The present comment says that after a part with 20 bones, the first bone of the next part sits at index 20. That is true of the list, but CombineMeshes is documented to move bone indices by the number of bind poses before them. The two numbers are equal only when every part has exactly as many bones as its mesh contributes bind poses.

The most likely way to break this is an ordinary one: two neighbouring parts that use the same mesh, such as a pair of gloves. CombineMeshes is also documented to share one copy of the vertices and bind poses between consecutive entries that name the same mesh with the same transform. That suits one mesh given once per submesh. Here every entry carries the identity matrix, so two separate parts look exactly like two submeshes of one part.

Take a glove mesh with one submesh, 4 vertices and 2 bind poses, used by a left part with bones L0, L1 and a right part with bones R0, R1. After them comes a boot with 3 bind poses and bones B0, B1, B2. Today the joined list is L0, L1, R0, R1, B0, B1, B2, but the gloves contribute only 4 vertices and 2 bind poses together. The right glove is therefore drawn on top of the left one. The boot's index 0 becomes 2, which is R0, so the boot follows the right hand.

With the new lines the second glove is a separate mesh to CombineMeshes. The gloves then contribute 8 vertices and 4 bind poses, the right glove's index 0 becomes 2, which is R0, and the boot's index 0 becomes 4, which is B0. The bone list itself is the same seven entries as before. Only the mesh changes, and now it agrees with the list.

The second way is a part whose bone count differs from its bind pose count. Suppose a cap has bones H0, H1, H2 but its mesh has 1 bind pose, and a cloak with bones C0, C1 and 2 bind poses follows. Today the list is H0, H1, H2, C0, C1, while the cloak's index 0 is moved by 1 and lands on H1. With the new lines the list is H0, C0, C1, H1, H2, so index 1 is C0 as it should be.

I could simply drop H1 and H2, since a weight without a bind pose is left out when the renderer skins the mesh. I prefer to keep them behind all the places that belong to bind poses. A script may read the bones of the merged renderer, and losing some of them would be a side effect that the merge does not need. This also means that when no mesh has any bind poses, all the bones are spare and come out in the same order as today.

The opposite mismatch needs padding. If a part has 1 bone and its mesh has 2 bind poses, the part must still take two places, or the next part's bones would sit one index too early. The second place becomes a default Ref, which resolves to null. The renderer probably leaves out weights on such an entry, because a Ref to a destroyed bone already resolves to null in the same way, but that is worth checking against its skinning code.

A part without a mesh is the same problem with zero bind poses, and so is a mesh with no submeshes. Today both append their bones and add no entry, which shifts every part after them. AddBones is given 0 places for them, so all their bones go to the spare list. The check covers both conditions together, because a mesh that makes no entry never hands its bind poses to CombineMeshes.

For the repeated mesh there is a cheaper idea: give each part a different transform, since sharing is described as depending on an equal transform too. However, the call passes useMatrices as false, so it would rest on whether CombineMeshes still compares matrices that it does not apply. A copy has a different address and works either way. I make the copy only when the previous entry names the same mesh, so a character with distinct meshes pays nothing for it.

Three equal parts in a row need just one copy. The second part uses the copy, and the third follows an entry with a different address, so it can use the original again. The submeshes of a single part are all added with the same source pointer, which keeps the intended sharing inside a part. A part without a mesh between two equal parts adds no entry, so comparing with the last entry still detects the repeat.

The copies are plain engine::Mesh objects held by unique_ptr instead of results of Mesh::Instantiate. Instantiate would hand them to the asset system, where they would stay as loose assets although they are needed only for one call. The SkinnedPartList is a local of CombineToMesh, so its copies live until CombineMeshes has returned. The original meshes and the destroyed parts' objects are covered by the existing comment: destruction waits for the end of the frame.

I put the gathering into a small class in front of CombineToMesh, because the bones and the entries have to be decided together for each part. The loop then only collects the materials, adds the part and destroys its object. Material handling stays as it is, including that only the first material is passed on. The signature stays too, so scripts that call b:CombineToMesh(hero) need no change, and neither does the header.

A test should merge two neighbouring parts with the same mesh and a third with another mesh, then check the vertex count, the number of bind poses and the skinned position of a vertex of the third part after moving its bone. A second test should use a part with more bones than bind poses, one with fewer, and one without a mesh, each followed by a normal part. It should check the order of the bones, including the empty entry and the spare bones at the end. Characters whose counts agree and whose neighbouring meshes differ should give the same bone list and the same entries as today.

@@ -4,10 +4,13 @@
  * so handlers written with Lua's colon syntax receive it as self. Initiate has to run before
  * events have any effect, because table_ is empty until then. Type registration also exposes
  * `objs` as two parallel columns and names the click methods that a scene's buttons can call.
+ * For a merge, SkinnedPartList keeps the joined bones in step with the joined bind poses.
  */
 #include "host/scripthost/my_lua_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -156,6 +159,73 @@
     Forward(kSetActive, isAc, table_);
 }
 
+namespace {
+
+using BoneRef = engine::Ref<engine::Transform>;
+
+// Gathers what the skinned parts give to a combined mesh, with a bone list that fits it.
+// CombineMeshes moves a part's bone indices by the number of bind poses before them, not by the
+// number of bones, so each part takes exactly as many places in the list as it adds bind poses.
+class SkinnedPartList {
+public:
+    void Add(const engine::SkinnedMeshRenderer& part) {
+        const engine::Mesh* mesh = part.sharedMesh.Get();
+        // A mesh without submeshes makes no entry, so its bind poses do not reach the combined
+        // mesh either.
+        const bool drawn = mesh != nullptr && mesh->subMeshCount() > 0;
+        AddBones(part.bones, drawn ? mesh->bindposes().size() : 0);
+        if (drawn) {
+            AddEntries(*mesh);
+        }
+    }
+
+    // Valid while this list lives: some entries may point at its copies.
+    const std::vector<engine::CombineInstance>& Entries() const { return entries_; }
+
+    // The places of all bind poses in part order, then the spare bones.
+    std::vector<BoneRef> Bones() const {
+        std::vector<BoneRef> bones = bones_;
+        bones.insert(bones.end(), spare_.begin(), spare_.end());
+        return bones;
+    }
+
+private:
+    // Fills `places` places: with bones as far as they reach, then with null references. Bones
+    // beyond the places move no vertex, but scripts may look for them, so they are kept aside.
+    void AddBones(const std::vector<BoneRef>& bones, size_t places) {
+        const size_t placed = std::min(bones.size(), places);
+        const auto split = bones.begin() + static_cast<std::ptrdiff_t>(placed);
+        bones_.insert(bones_.end(), bones.begin(), split);
+        bones_.resize(bones_.size() + (places - placed));
+        spare_.insert(spare_.end(), split, bones.end());
+    }
+
+    void AddEntries(const engine::Mesh& mesh) {
+        const engine::Mesh* source = &mesh;
+        // CombineMeshes stores the vertices of neighbouring entries with the same mesh once. That
+        // is right for the submeshes of one part, but a second part has bones of its own and
+        // needs its own vertices, so it goes in as a copy.
+        if (!entries_.empty() && entries_.back().mesh == source) {
+            auto copy = std::make_unique<engine::Mesh>();
+            copy->CopyFrom(mesh);
+            source = copy.get();
+            copies_.push_back(std::move(copy));
+        }
+        for (int submesh = 0; submesh < source->subMeshCount(); ++submesh) {
+            // The identity matrix only fills the field: CombineToMesh merges with useMatrices
+            // false, since bones, not the parts' own transforms, place skinned vertices.
+            entries_.push_back({source, submesh, glm::mat4(1.0f)});
+        }
+    }
+
+    std::vector<engine::CombineInstance> entries_;
+    std::vector<BoneRef> bones_; // one for each bind pose of the combined mesh
+    std::vector<BoneRef> spare_; // bones without a bind pose
+    std::vector<std::unique_ptr<engine::Mesh>> copies_;
+};
+
+} // namespace
+
 void MyLuaBehaviour::CombineToMesh(engine::GameObject& _go) {
     auto* own = _go.GetComponent<engine::SkinnedMeshRenderer>();
     std::vector<engine::SkinnedMeshRenderer*> parts;
@@ -179,23 +249,12 @@
     }
 
     std::vector<engine::Material*> materials;
-    std::vector<engine::Ref<engine::Transform>> bones;
-    std::vector<engine::CombineInstance> entries;
+    SkinnedPartList gathered; // holds mesh copies that CombineMeshes reads at the end
     for (engine::SkinnedMeshRenderer* part : parts) {
         for (engine::Material* material : part->materials()) {
             materials.push_back(material);
         }
-        // Each part's bones are appended behind those of the parts before it: after a part with 20
-        // bones, the first bone of the next part sits at index 20 of the joined list.
-        bones.insert(bones.end(), part->bones.begin(), part->bones.end());
-        if (const engine::Mesh* mesh = part->sharedMesh.Get()) {
-            for (int submesh = 0; submesh < mesh->subMeshCount(); ++submesh) {
-                // The identity matrix only fills the field: CombineMeshes is called below with
-                // useMatrices false, since bones, not the parts' own transforms, place skinned
-                // vertices.
-                entries.push_back({mesh, submesh, glm::mat4(1.0f)});
-            }
-        }
+        gathered.Add(*part);
         // Destruction waits for the end of the frame, so the pointers gathered from the parts
         // still stand when they are used below.
         engine::Object::Destroy(part->gameObject());
@@ -204,12 +263,12 @@
     engine::SkinnedMeshRenderer* target =
         own != nullptr ? own : _go.AddComponent<engine::SkinnedMeshRenderer>();
     target->sharedMesh = engine::Ref<engine::Mesh>(combined);
-    target->bones = std::move(bones);
+    target->bones = gathered.Bones();
     // The submeshes are merged into one, which draws with one material, so only the first is
     // passed on. Without any material the renderer still gets one slot, holding null.
     target->SetMaterials({materials.empty() ? nullptr : materials.front()});
     target->rootBone = engine::Ref<engine::Transform>(_go.transform());
-    combined->CombineMeshes(entries, /*mergeSubMeshes=*/true, /*useMatrices=*/false);
+    combined->CombineMeshes(gathered.Entries(), /*mergeSubMeshes=*/true, /*useMatrices=*/false);
 }
 
 void MyLuaBehaviour::OnClick() {
